BringForeignWindowToFront promises that, with its second argument true, a window lying wholly outside the desktop is moved back before it is activated. The desktop windows test passes true, but the window has not been put outside first, so a version that ignored the argument would still pass. The test's helper also calls that argument "restore", which is misleading. Please have the test push the window off the desktop and check that it becomes active and is on the desktop again. Where the window manager refuses such a position, the test should still pass. Existing checks must stay.

The activates lambda repeats BringForeignWindowToFront up to five times until _NET_ACTIVE_WINDOW names the window. The test uses it twice: once for secondClient with false, and once for client with true. The header says that the second argument is recentre: the window is first moved to the centre of the desktop when it lies wholly outside it. Nothing around these calls moves client anywhere, so the call with true most likely meets a window that is already on the desktop, and the argument has nothing to do.

The lambda's parameter name hides this gap. It is called restore, which suggests that true asks for a minimised window to be brought back. By the header's wording, restoring a minimised window happens whatever the argument is, and the argument decides only about the position. I rename the parameter to recentre in the signature and in the one place that passes it on. The values passed stay the same, so this part changes no behaviour.

To exercise the argument, the test must put the window outside the desktop and then observe where it is. Probe already has a connection of its own and already writes to another program's window in markProcess, so both operations belong there. moveOffDesktop reads the size of the root window and asks for a position 200 pixels beyond its width and height. The margin leaves room for a title bar and borders, so that the frame should be outside as well as the client area. A plain xcb_configure_window is enough, because the window manager normally receives such a request for a window that it manages and decides on it.

onDesktop reports whether the window overlaps the root window at all. It cannot rely on the x and y from xcb_get_geometry, because those are relative to the parent, and many window managers reparent a client into a frame. It therefore translates the window's origin to root coordinates and takes only the width and height from the geometry reply. If any of the three replies is missing, it returns false, so a vanished window does not count as being on the desktop.

Take a root window of 1920 by 1080 and a client of 100 by 60 at (400, 300). Under the present lines the call with true finds that window in place, and the test passes whether or not recentring works. Under the new lines the window is asked to go to (2120, 1280). onDesktop then returns false, since 2120 is not less than 1920. After a working recentre the origin is near (910, 510), all four comparisons hold, and onDesktop returns true. If recentring did nothing and the window manager left the window where it was, the last wait would run out and the expectation would fail.

The existing in-place activation stays as it is, and I follow it with a check that client is on the desktop. That also shows that onDesktop can return true before I depend on its false answer. Then secondClient is activated again, because otherwise client would still be the active window and the next activates call could succeed without any change of focus. Only after that is client moved away and asked back with true.

Some window managers refuse to place a window wholly outside the desktop. The header does not promise anything about that, so it must not fail the test. I wait up to two seconds for the window to leave, and run the recentring checks only if it does. A GTEST_SKIP at this point would mark the whole test as skipped, although its earlier checks have already run, and it would bypass the orderly shutdown of the helper processes, so a condition is the better fit. The cost is a wait of up to two seconds under such a window manager.

The position is checked with a wait, because the window manager handles requests asynchronously and may report the window as active before the move is visible. I check for overlap with the desktop and not for exact centring, since frames, panels and rounding can shift the final position slightly. An overlap is enough to tell a recentred window from one left outside.

@@ -71,6 +71,37 @@
     xcb_flush(connection_);
   }
 
+  // Asks for the window to be put past the desktop's lower right corner, far enough for its
+  // frame to be outside too. The window manager may refuse.
+  void moveOffDesktop(xcb_window_t window) const {
+    xcb_get_geometry_reply_t* desktop =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr);
+    if (!desktop)
+      return;
+    const uint32_t place[] = {desktop->width + 200u, desktop->height + 200u};
+    std::free(desktop);
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_flush(connection_);
+  }
+
+  // Whether any part of the window lies on the desktop. Its own geometry is relative to the
+  // window manager's frame, so the place is translated to the root window.
+  bool onDesktop(xcb_window_t window) const {
+    xcb_get_geometry_reply_t* desktop =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr);
+    xcb_get_geometry_reply_t* size =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+    const bool overlaps = desktop && size && place &&
+                          place->dst_x < desktop->width && place->dst_x + size->width > 0 &&
+                          place->dst_y < desktop->height && place->dst_y + size->height > 0;
+    std::free(place);
+    std::free(size);
+    std::free(desktop);
+    return overlaps;
+  }
+
   bool hasWindowManager() const { return windowProperty("_NET_SUPPORTING_WM_CHECK") != XCB_WINDOW_NONE; }
 
  private:
@@ -111,9 +142,9 @@
   // The window manager acts on a request when it gets round to it, and on a busy machine a
   // window just mapped may still be taking the focus itself: the request is made again until
   // it holds, as a user would click again.
-  const auto activates = [&](xcb_window_t window, bool restore) {
+  const auto activates = [&](xcb_window_t window, bool recentre) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      if (!BringForeignWindowToFront(window, restore))
+      if (!BringForeignWindowToFront(window, recentre))
         return false;
       if (QTest::qWaitFor([&] { return probe.windowProperty("_NET_ACTIVE_WINDOW") == window; }, 2000))
         return true;
@@ -122,6 +153,16 @@
   };
   EXPECT_TRUE(activates(secondClient, false));
   EXPECT_TRUE(activates(client, true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return probe.onDesktop(client); }, 2000));
+
+  // Left wholly outside the desktop, the first window is brought back onto it. A window
+  // manager that refuses such a place leaves nothing to check here.
+  EXPECT_TRUE(activates(secondClient, false));
+  probe.moveOffDesktop(client);
+  if (QTest::qWaitFor([&] { return !probe.onDesktop(client); }, 2000)) {
+    EXPECT_TRUE(activates(client, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.onDesktop(client); }, 2000));
+  }
   second.kill();
   second.waitForFinished();
   EXPECT_TRUE(ForeignWindowsOfProcess(0).isEmpty());
